Word generation goes wrong when a language's phoneme weights rule out phonemes or leave a table with nothing to draw. A phoneme of weight zero can still be picked if it comes first, and a negative weight takes away from the others. With no initials or finals to draw, coded syllables can announce a shape but lack its letters, so the coded text is malformed. Phonemes of weight zero or less should not be drawn, syllables should use just the shapes the tables can fill, and a language without drawable vowels should generate empty text. Languages with positive weights in every table must keep their present output for a given seed.

The weights in the phoneme tables are data that other code can change, because `table()` hands out a mutable reference and `weight` is a plain `int16_t` field. The generator works as long as each table has entries and each weight is positive. Outside that range it has three faults with one root: nothing treats a weight of zero or less as "not in the draw", and `Syllable` does not ask whether a table can give a phoneme before it chooses a shape that needs one.

The first fault is in `PickPhoneme`. It reduces a draw modulo the total, subtracts each weight in turn and takes the first entry at which the remainder is zero or less. Take a table with weights 0, 5 and 3. The total is 8, and a draw of 0 stays at 0 after the first subtraction, so the first entry is returned although its weight is zero. A zero further down is harmless, because the remainder is still above zero when the loop gets there and subtracting zero leaves it so.

The second fault is in `totalWeight`, which adds weights of either sign. With weights 10 and -10 the total is 0, so `PickPhoneme` returns an empty string even though the first phoneme has a perfectly good weight. With 20, -5 and 10 the total is 25 instead of 30, which removes five draws that belong to the last phoneme. A negative weight has no sensible meaning here other than "never", so I count it as zero in the total.

The third fault does the most damage. `Syllable` draws a shape from fixed weights, appends the shape code when the form is `Code`, and then appends whatever `PickPhoneme` returns. When the initials table has no weight, `PickPhoneme` returns an empty string, but the code for CV or CVC has already been written. The coded text then announces an initial that is not there. Code that reads the buffer looks letters up by position, so it probably takes the following byte for the missing letter.

An example makes this concrete. Suppose the initials are empty, the other two tables are filled, and the previous syllable ended in a vowel. The shape weights are 6, 15, 8 and 7, so a draw of 10 falls in CV. Today the coded result is the CV code followed by a single vowel letter, two bytes where a CV syllable has three. With the shapes that need an initial set to zero, the weights become 6, 0, 8 and 0 with a total of 14. The same draw of 10 then falls in VC, and the result is the VC code, a vowel letter and a final letter.

I could instead let `PickPhoneme` return some placeholder letter when a table is empty. That keeps the byte count right but puts a letter in the text that names no phoneme, and the Roman and script forms would need an invented spelling too. Choosing the shape after the draw from the tables is no better, because it would reorder the draws. Removing the impossible shapes before the single shape draw keeps the order of draws and solves all three forms at once.

One case needs its own rule. After a consonant, V and VC have weight zero so that the next syllable opens with a consonant, which leaves CV at 21 and CVC at 15. Without initials both of those are ruled out and the total is 0, and the modulo would divide by zero. In that case I fall back to the weights used after a vowel, again with the impossible shapes removed. V keeps its weight of 6 there, so the total is always positive.

The fallback does bend the rule that a consonant is followed by a consonant, but a language without initials cannot follow that rule. Ending the word at that point would be the alternative, and it would make words shorter than the length already drawn for them. I prefer to keep the length and let the syllable open with its vowel. The comment in `SetDefaults` about the two zeros states the rule without any condition, so it has to mention that initials must be available.

Vowels are different, because each of the four shapes contains one. If no vowel can be drawn there is no shape left to choose, so `Syllable` returns an empty string before drawing. `Word` is probably just its syllables joined together and should then come out empty without a change of its own. That is a visible difference in the Roman and script forms as well: such a language gives bare consonants today and will give nothing, which also applies to `Translate`.

`Sentence` and `Paragraph` need their own checks for that case. `Sentence` decides on 2 to 12 words and places separators and a final mark around them, and with empty words the result would be loose spaces and punctuation. `Paragraph` would wrap several of those in line breaks. Both should return an empty string when there are no vowels to draw. The editor inserts these results into the coded text at the caret, so it is worth checking that inserting an empty string there does nothing.

Compatibility with existing seeds is the main constraint, since translation depends on a seed giving the same word. When all three tables have only positive weights, `totalWeight` returns the same sum, no entry is passed over, no shape loses its weight and the total is still 36 after a vowel or after a consonant. The number and order of the calls to `Random` in `Syllable` are unchanged as well, so the output for each seed is the same as now. The new checks read the tables and draw nothing.

I deliberately leave the `r <= 0` comparison as it is in meaning. It favours the first drawable entry by one: with weights 5 and 3, draws 0 to 5 go to the first and only 6 and 7 to the second. The comment documents this with r = 39 picking "k", and changing it would move the result of many seeds. Passing over entries without weight before the subtraction fixes the zero case without touching that boundary.

The question "can this table give a phoneme" comes up for vowels in three functions and for initials and finals in `Syllable`, so it deserves one small helper in the unnamed namespace, based on `totalWeight`. The adjustment of the shape weights stays inside `Syllable`, because `Shape` is a private enum of `CLangDef` and the logic has no other user. Nothing in the class declaration has to change.

Tests should pin each case separately. With weights 0, 5 and 3, many picks should never return the first phoneme, and weights 10 and -10 should give a total of 10 and always the first phoneme. With empty initials, and separately with empty finals, each shape code in a coded word should be followed by exactly the letters of its shape, over enough seeds to cover syllables after a consonant. Without vowels, `Syllable`, `Sentence` and `Paragraph` should return empty strings. The existing expectations for the default language should hold as they stand.

@@ -4,6 +4,10 @@
  * phonemes; sentences and paragraphs build on words in coded form. The same seed gives the same
  * text, so adding, dropping or reordering a draw changes the output. Translation relies on this by
  * seeding the generator from the English word.
+ *
+ * A phoneme with a weight of zero or less is never drawn, and a table in which no phoneme has more
+ * than that counts as empty. Shapes that need an empty table are left out, and without vowels no
+ * text is generated.
  */
 #include "lang_def.h"
 
@@ -40,12 +44,21 @@
         table.phonemes.push_back(CPhoneme{p.roman, p.script, p.weight, {}, {}, false});
 }
 
+// Whether a draw from the table gives a phoneme. It does not when the table has no entries, or
+// none with a weight above zero.
+bool canPick(const CPhonemeTable& table)
+{
+    return table.totalWeight() > 0;
+}
+
 }  // namespace
 
 int CPhonemeTable::totalWeight() const
 {
-    return std::accumulate(phonemes.begin(), phonemes.end(), 0,
-                           [](int sum, const CPhoneme& p) { return sum + p.weight; });
+    // A weight below zero counts as zero, so that it takes nothing from the other phonemes.
+    return std::accumulate(phonemes.begin(), phonemes.end(), 0, [](int sum, const CPhoneme& p) {
+        return p.weight > 0 ? sum + p.weight : sum;
+    });
 }
 
 void CLangDef::SetDefaults()
@@ -55,7 +68,7 @@
     fill(table(Table::Final), FINALS);
     // Equal weights make one to six syllables about equally likely. The shape weights below follow
     // the order of Shape: V, CV, VC, CVC. The zeros for V and VC after a consonant make the next
-    // syllable open with a consonant.
+    // syllable open with a consonant, as long as there are initials to draw.
     countWeights_ = {6, 6, 6, 6, 6, 6};
     afterVowel_ = {6, 15, 8, 7};
     afterConsonant_ = {0, 21, 0, 15};
@@ -78,15 +91,20 @@
         return {};
     int r = Random() % total;
     for (std::size_t i = 0; i < from.phonemes.size(); ++i) {
+        const CPhoneme& p = from.phonemes[i];
+        // Entries without weight are passed over before the remainder is looked at. Otherwise
+        // r = 0 would pick such an entry at the head of the table.
+        if (p.weight <= 0)
+            continue;
         // The first entry whose running remainder reaches zero or less is taken. Among the
         // initials r = 39 leaves 0 and picks "k", while r = 40 leaves 1 and goes on to "g".
-        r -= from.phonemes[i].weight;
-        if (r <= 0) {
-            switch (form) {
-            case Form::Roman: return from.phonemes[i].roman;
-            case Form::Script: return from.phonemes[i].script;
-            case Form::Code: return std::string(1, static_cast<char>(FIRST_LETTER + i));
-            }
+        r -= p.weight;
+        if (r > 0)
+            continue;
+        switch (form) {
+        case Form::Roman: return p.roman;
+        case Form::Script: return p.script;
+        case Form::Code: return std::string(1, static_cast<char>(FIRST_LETTER + i));
         }
     }
     return {};
@@ -94,10 +112,31 @@
 
 std::string CLangDef::Syllable(Form form)
 {
-    const auto& w = endedInConsonant_ ? afterConsonant_ : afterVowel_;
-    const int r = Random() % (w[V] + w[CV] + w[VC] + w[CVC]);
-    // After a vowel the weights are 6, 15, 8 and 7: r = 22 is past V and CV, which cover 0 to 20,
-    // and falls in VC.
+    // Each shape has a vowel, so without vowels there is no syllable to make.
+    if (!canPick(table(Table::Vowel)))
+        return {};
+    const bool hasInitial = canPick(table(Table::Initial));
+    const bool hasFinal = canPick(table(Table::Final));
+    // A shape keeps its weight only when the tables it takes consonants from have one to give.
+    const auto usable = [&](std::array<int16_t, 4> weights) {
+        if (!hasInitial)
+            weights[CV] = weights[CVC] = 0;
+        if (!hasFinal)
+            weights[VC] = weights[CVC] = 0;
+        return weights;
+    };
+    std::array<int16_t, 4> w = usable(endedInConsonant_ ? afterConsonant_ : afterVowel_);
+    int total = std::accumulate(w.begin(), w.end(), 0);
+    if (total == 0) {
+        // After a consonant CV (21) and CVC (15) alone have a weight, and both need an initial.
+        // With no initials the syllable opens with its vowel instead, by the weights used after
+        // a vowel. V keeps its weight there, so the total is above zero.
+        w = usable(afterVowel_);
+        total = std::accumulate(w.begin(), w.end(), 0);
+    }
+    const int r = Random() % total;
+    // With no table empty the weights after a vowel are 6, 15, 8 and 7: r = 22 is past V and CV,
+    // which cover 0 to 20, and falls in VC.
     Shape shape = CVC;
     if (r < w[V])
         shape = V;
@@ -111,6 +150,8 @@
     std::string out;
     if (form == Form::Code)
         out += SHAPE_CODES[shape];
+    // The tables this shape draws from can all give a phoneme, so a shape code is followed by
+    // each of its letters.
     if (shape == CV || shape == CVC)
         out += PickPhoneme(Table::Initial, form);
     out += PickPhoneme(Table::Vowel, form);
@@ -137,6 +178,9 @@
 
 std::string CLangDef::Sentence()
 {
+    // Without vowels the words are empty, and just spaces and punctuation would be left.
+    if (!canPick(table(Table::Vowel)))
+        return {};
     const int first = Random() % 6;
     // Two draws of 0 to 5 plus 2 give 2 to 12 words, with middling lengths the most frequent.
     const int words = first + Random() % 6 + 2;
@@ -156,6 +200,9 @@
 
 std::string CLangDef::Paragraph()
 {
+    // Without vowels there are no sentences to set between the line breaks.
+    if (!canPick(table(Table::Vowel)))
+        return {};
     std::string out = "\r\n";
     const int first = Random() % 6;
     const int sentences = first + Random() % 6 + 2;
